The feedback mail tests exercise an xdg-email that exits with a failure status only together with a URL opener that also fails. The useful case is untested: xdg-email is present but has no mail program, and the mailto URL then opens. A regression there would lose a user's feedback mail unnoticed. Please cover that case, including the configured recipient and the message naming the archive. The failing xdg-email in the tests should also record its arguments, as the succeeding one does, so that both failure cases prove it was really run before the fallback.

In xdgEmailWithoutAMailProgramFallsBack, the test writes its own shell script, which prints a complaint to stderr and exits with status 3. It then supplies an openUrl that returns false and expects FeedbackMail::Route::none. That pins down the double failure. It does not pin down what happens when xdg-email fails and the URL opener works, which is the case where the fallback actually helps the user.

The existing test also has a weak spot. Its script leaves no trace, so the test cannot tell an xdg-email that ran and failed from one that was never started. If the service stopped finding the script on the search path, openUrl would still return false and the route would probably still be none. The test would then pass without touching the exit status that its comment talks about.

installFakeXdgEmail already has what is missing: it writes each argument to m_record through a ".part" file and a rename. It just has no way to fail. I give it an exitStatus parameter that defaults to 0, so calls without an argument keep compiling and still get a succeeding script. The alternative is to copy the hand-written failing script into the new test and add recording to both copies. That would leave three versions of the same file handling, so one helper with an option is better.

The order inside the script matters. The exit line has to come after the mv, because the service can only learn of status 3 once the process has ended, and by then the record is complete. A failure case can therefore check QFile::exists(m_record) directly, without polling. For a non-zero status I keep the stderr line "xdg-email: no method available", so the existing failure test still gives the service the same error output and the same status as before. The success script gains only a final "exit 0", which is the status a successful mv would have given anyway.

For the new case I use status 3 again, with an openUrl that stores the URL and returns true. MailService.h describes the mailtoUrl route as a mailto: URL opened without the attachment, so that is the route to expect. I avoid adding rows for other non-zero statuses. The present test establishes only that 3 counts as a failure, and a wider claim would need a check of how the service reads the status.

I also set "feedback.address" to "\"bugs@example.org\"" in the new test. The value is JSON text, hence the inner quotes. With a configured address, the test shows that the recipient survives the switch from one route to the other: the last recorded argument should be bugs@example.org, and the opened URL should start with "mailto:bugs@example.org?subject=". With the default address alone, a fallback that ignored the setting would go unnoticed.

Take exit status 3 as the example. Under the present lines, the script body is an echo and "exit 3", m_record is never created, and the only outcome checked is none with "No mail program" in the message. Under the new lines, installFakeXdgEmail(3) writes the arguments, renames the file, prints the same complaint and exits with 3. With openUrl returning false the route is still none, and the record must now exist. With openUrl returning true the route must be mailtoUrl, and opened must equal mail.mailtoUrl.

The archive needs care because a mailto URL cannot carry it. The new test first requires mail.attachment to hold a value, then looks for that path among the recorded arguments and in mail.message. This shows that xdg-email was offered the archive and that the user is told where it is after the fallback. Checking args.contains before args.last() also means the list is known to be non-empty when its last element is read. Nothing in the service has to change, since these checks describe behaviour it should already have.

@@ -66,8 +66,9 @@
         return e;
     }
 
-    // A fake xdg-email that writes each argument on its own line.
-    void installFakeXdgEmail()
+    // A fake xdg-email that writes each argument on its own line and then exits with exitStatus.
+    // A non-zero status stands for a failure, which it also reports on stderr.
+    void installFakeXdgEmail(int exitStatus = 0)
     {
         const QString script = m_bin + QStringLiteral("/xdg-email");
         QFile f(script);
@@ -80,6 +81,10 @@
                 ".part\"\n"
                 "mv \"" +
                 m_record.toUtf8() + ".part\" \"" + m_record.toUtf8() + "\"\n");
+        if (exitStatus != 0)
+            f.write("echo 'xdg-email: no method available' >&2\n");
+        // The exit comes last, so the record is complete once the status is known.
+        f.write("exit " + QByteArray::number(exitStatus) + "\n");
         f.close();
         // The script runs only with the owner execute bit set.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -180,19 +185,41 @@
     // xdg-email finds no mail program and says so by its exit status: not a success.
     void xdgEmailWithoutAMailProgramFallsBack()
     {
-        // This script exits with status 3. The expected route is none, so a non-zero exit does not
+        // The script exits with status 3. The expected route is none, so a non-zero exit does not
         // count as sending, and the openUrl fallback also fails.
-        const QString script = m_bin + QStringLiteral("/xdg-email");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho 'xdg-email: no method available' >&2\nexit 3\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installFakeXdgEmail(3);
         auto e = env();
         e.openUrl = [](const QString &) { return false; };
         const FeedbackMail mail = MailService::showSendFeedbackMail(e).result();
         QCOMPARE(mail.route, FeedbackMail::Route::none);
         QVERIFY(mail.message.contains(QLatin1String("No mail program")));
+        // The record shows that xdg-email was run and failed, not that it was never found.
+        QVERIFY(QFile::exists(m_record));
+    }
+
+    // The same failure with a working openUrl: the mail still reaches the user, as a URL.
+    void aFailedXdgEmailOpensTheMailtoUrl()
+    {
+        installFakeXdgEmail(3);
+        m_defaults->setData(QStringLiteral("feedback.address"), "\"bugs@example.org\"");
+        QString opened;
+        auto e = env();
+        e.openUrl = [&opened](const QString &url) {
+            opened = url;
+            return true;
+        };
+        const FeedbackMail mail = MailService::showSendFeedbackMail(e).result();
+        QCOMPARE(mail.route, FeedbackMail::Route::mailtoUrl);
+        // xdg-email was tried first, with the archive and the configured recipient.
+        QVERIFY(QFile::exists(m_record));
+        const QStringList args = readAll(m_record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(mail.attachment);
+        QVERIFY(args.contains(*mail.attachment));
+        QCOMPARE(args.last(), QStringLiteral("bugs@example.org"));
+        // The URL keeps the recipient, and the message names the archive it cannot carry.
+        QCOMPARE(opened, mail.mailtoUrl);
+        QVERIFY(opened.startsWith(QLatin1String("mailto:bugs@example.org?subject=")));
+        QVERIFY2(mail.message.contains(*mail.attachment), qPrintable(mail.message));
     }
 
     void nothingToOpenTellsTheUserWhatToDo()
